One link probe can hold up or spoil another in the pool. While a local link is being checked on a slow folder, probes from other callers and the workers handling web requests stall until the check returns. If a probe fails halfway, for instance for want of memory, the next probe of the same target can get a future that is unusable or that stays unanswered. Please make a slow local check delay just the callers asking for that same path, have a local check that fails count as not answering, and let no failed probe leave such a future behind.

The pool has one mutex, and the comment at the top says that it guards the queue, the answers, the worker list and the idle count, and that it is released during a request so that the others can proceed. That holds for web requests. It does not hold for local links: the `LinkKind::localFile` case of `probe` takes the lock and then calls `localTargetExists` with the lock still held.

A file check is usually quick, but nothing guarantees it. On a network mount that has stopped responding, it can take seconds. During that time, no other caller can record or look up an answer, and a worker that has finished a request cannot get the mutex back to take the next one. So a single local link can bring all the parallel web requests to a halt, which defeats the purpose of the pool.

The present code holds the lock for a stated reason: two callers asking for the same path must not both perform the check. That guarantee has to stay. Holding the mutex is not the only way to get it, though. `enqueue` already shows the other way, which is to record a shared future first and fulfil its promise later. I use the same scheme for local files: the promise is created first, its future goes into `answers_` under the lock, and the check runs after the lock is released.

This creates one new situation. A second caller can find an answer that is recorded but not ready yet. The class promises that local links are answered at once, and a caller may rely on that by polling the future with a zero timeout. So the second caller waits on the future before returning it. It waits without the mutex, so the only callers delayed are those that want this very path, and they would have had to wait for the check today as well.

The same block has a second weakness. `try_emplace(key)` inserts a default-constructed `std::shared_future<bool>`, and the real answer is assigned only afterwards. If `localTargetExists` or `readyAnswer` throws in between, the entry stays in the map with no shared state. The next probe of that path sees `added == false` and returns the invalid future, and calling `get()` on it is undefined behaviour. If the future comes from a promise that already exists when the entry is inserted, the map never holds an invalid one.

With the check running after the answer is recorded, I also need to decide what a failing check means. Letting the exception escape would destroy the promise, and everyone sharing the answer would then get a `std::future_error` from `get()`. The web side documents that any failure answers false, so a small helper, `localFileAnswers`, applies the same rule to local files. Whether `localTargetExists` can throw in practice still has to be checked; its declaration is not `noexcept`, so I do not want to depend on it. The visible consequence is that a caller who would have received an exception from the check now gets a future holding false.

`enqueue` has a related problem with its order of steps. It records the answer first and pushes the request onto `waiting_` second. If `push_back` throws `std::bad_alloc`, the request is still a local variable, so its promise is destroyed with it and the recorded future ends up holding a broken promise. Each later probe of that address shares this future and fails on `get()`, although the address was never requested.

Swapping the two steps fixes that half. If `push_back` fails, nothing has been recorded. The swap alone would leave the opposite gap, where recording the answer fails after the request is queued, and a worker would then make a request that nobody waits for, while a later probe would queue it again. So I catch that failure, take the request back with `pop_back` and rethrow. The lock is held from the push to the pop, so the last element is certain to be the one just queued. The caller still sees the exception, as it does today.

The last case is in `startWorkerIfNeeded`. It handles a thread that cannot be started by catching `std::system_error`, but `workers_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception passes the handler and leaves `enqueue` after the request has been queued and its answer recorded. If there are no workers, nobody takes the request. Catching `std::exception` covers both types, and the existing fallback then applies: workers that already exist take the request, and if there are none, the waiting links are answered false. `emplace_back` at the end of a vector has no effect when it throws here, so `workers_.empty()` remains a reliable test.

As a first example, suppose thread A probes a local link that resolves to `/mnt/share/a.html`, where the check takes five seconds, and one second later thread B probes `/home/docs/b.html`. Under the present lines, B blocks on the mutex for about four seconds before its own check can start. Under the new lines, A holds the mutex only while it records its future, so B proceeds at once. If B asks for `/mnt/share/a.html` instead, it waits the same four seconds as before and gets A's answer, and the file is checked once.

As a second example, take a new pool whose first probe is `http://example.com/`, with memory running out while the first worker is created. Today the caller gets `std::bad_alloc`, the request stays queued and `workers_` is empty. A second probe of the same address returns the recorded future, and `get()` blocks until a probe of some other address starts a worker or the pool is destroyed. With the new lines, the first probe returns a future that holds false, and the second probe shares it.

I considered a separate mutex for local files. It would free the workers, but two callers with different paths would still wait for each other, and it would need a new member in the class. One entry per path in the existing map separates the callers more finely and leaves the class as it is.

Tests should pin down that a local link's future is ready when `probe` returns, both for the first caller and for several threads asking for the same path at the same time, and that all of them get the same value for an existing file and for a missing one. The stall itself could be tested with a path whose check blocks, though that depends on the platform. The out-of-memory cases need an allocator that fails on demand, so careful reading has to cover them if the test suite has no such tool.

@@ -2,18 +2,30 @@
  * Hands out shared futures for link checks and runs the web requests on a growing set of worker
  * threads. A probe is sorted by resolveLink; local files are checked on the caller's thread, while
  * addresses go into a queue that workers drain. One mutex guards the queue, the answers, the
- * worker list and the idle count, and it is released during a request so that the others can
- * proceed.
+ * worker list and the idle count, and it is released during a request or a file check so that the
+ * others can proceed. An answer is recorded only when something is there to give it, so that a
+ * probe that fails halfway can't leave the next one for the same target without an answer.
  */
 #include "net/link_probe_pool.h"
 
 #include "net/link_target.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace qb {
 
 namespace {
+
+// Whether a local target exists. A check that fails counts as not answering, like a web request
+// that fails: the answer is already shared by then, so it has to be given.
+bool localFileAnswers(const std::filesystem::path& file) {
+    try {
+        return localTargetExists(file);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 std::shared_future<bool> readyAnswer(bool answer) {
     std::promise<bool> promise;
@@ -56,14 +68,28 @@
         return enqueue(target.webAddress);
     case LinkKind::localFile: {
         const std::string key = target.file.string();
-        const std::lock_guard lock(mutex_);
-        // The file check runs with the mutex held, so two callers asking for the same path can't
-        // both perform it.
-        auto [known, added] = answers_.try_emplace(key);
-        if (added) {
-            known->second = readyAnswer(localTargetExists(target.file));
+        std::promise<bool> promise;
+        const std::shared_future<bool> answer = promise.get_future().share();
+        std::shared_future<bool> earlier;
+        {
+            const std::lock_guard lock(mutex_);
+            // The answer is recorded before the file check, so two callers asking for the same
+            // path can't both perform it.
+            const auto [known, added] = answers_.try_emplace(key, answer);
+            if (!added) {
+                earlier = known->second;
+            }
         }
-        return known->second;
+        if (earlier.valid()) {
+            // The caller that recorded this answer may still be checking the file. Waiting for it
+            // here, without the mutex, means that a local link's future is always returned ready.
+            earlier.wait();
+            return earlier;
+        }
+        // The mutex is free during the check, so a slow folder (on a network drive, say) holds up
+        // only the callers asking for this same path.
+        promise.set_value(localFileAnswers(target.file));
+        return answer;
     }
     case LinkKind::none:
         break;
@@ -82,8 +108,17 @@
         // The future is taken before the request moves into the queue, where a worker will own its
         // promise.
         answer = request.answer.get_future().share();
-        answers_.emplace(std::move(address), answer);
+        // The request is queued before its answer is recorded: if queueing fails, no future with a
+        // broken promise stays behind for the next probe of this address.
         waiting_.push_back(std::move(request));
+        try {
+            answers_.emplace(std::move(address), answer);
+        } catch (...) {
+            // The mutex has been held since the push, so the last request is still this one. It is
+            // taken back, since no later probe could find its answer.
+            waiting_.pop_back();
+            throw;
+        }
         startWorkerIfNeeded();
     }
     wake_.notify_one();
@@ -100,9 +135,11 @@
     }
     try {
         workers_.emplace_back(&LinkProbePool::work, this);
-    } catch (const std::system_error&) {
-        // No thread to be had: the workers already there take the request; with none, the
-        // waiting links count as not answering rather than never being answered.
+    } catch (const std::exception&) {
+        // No thread to be had, for want of threads (std::system_error) or of memory
+        // (std::bad_alloc). The request is queued and its answer recorded by now, so the exception
+        // must not escape: the workers already there take the request; with none, the waiting
+        // links count as not answering rather than never being answered.
         if (workers_.empty()) {
             answerWaitingRequests(false);
         }
